The scattered normals in the LargeFan test are meant to favour no coordinate, but their y stays centred on 0. In a narrow fan a wrong y mean can therefore pass. Make y count like x and z there, and have a failed comparison name its coordinate.

The comment in `scattered` says the normals are turned off the z axis so that no coordinate is special, but the turn is only about y. The normals' x and z are mixed while y is stored as it was, so the axis of the fan is (0.6, 0, 0.8). Every y is then at most sin(`polar`) in size, and for a narrow fan all of them are close to 0. The means are compared with `ASSERT_NEAR` and an absolute tolerance of 1e-12, so a relative error in y shrinks along with y itself.

Take a spread of 1e-9. Today no y exceeds 1e-9, so neither does its mean, and a `LargeFan` that returned y wrong by 0.1 percent would be off by at most 1e-12 and still pass. With a second turn, about x, the axis becomes (0.6, -0.48, 0.64). The same relative error is then about 4.8e-4 and fails at once. A normal exactly on the axis, with x and y 0 and z 1, comes out as (0.6, 0, 0.8) today and as (0.6, -0.48, 0.64) afterwards.

I considered a tighter or relative tolerance instead. `LargeFan` sums in another order than `CreaseMean`, so its last bits may differ, and a relative bound on a mean near 0 would be fragile. The weakness is in the data, so I correct the data and leave the tolerance alone. Two rotations keep the lengths and the angles between normals up to rounding, so spread and crease mean what they did.

The property should also be pinned, because a comment alone did not hold it. For spreads below 0.1 I assert that every coordinate is larger than 0.4 in size. At a spread of 0.05 the smallest possible is about 0.43, so the check holds for any seed. Wide fans legitimately contain coordinates near 0 and are exempt. The message of the mean comparison names the triangle but not the coordinate, so I add `r` to it.

@@ -26,8 +26,11 @@
     double polar = spread * std::sqrt(u(rng)), around = 2 * M_PI * u(rng);
     double x = std::sin(polar) * std::cos(around), y = std::sin(polar) * std::sin(around),
            z = std::cos(polar);
-    // turned off the z axis, so that no coordinate is special
-    G.insert(G.end(), {0.8 * x + 0.6 * z, y, -0.6 * x + 0.8 * z});
+    // The z axis is turned about y and then about x, to (0.6, -0.48, 0.64), so that no
+    // coordinate is special: one near 0 in a whole narrow fan would hide its errors below
+    // the tolerance of the means.
+    double across = 0.8 * x + 0.6 * z, along = -0.6 * x + 0.8 * z;
+    G.insert(G.end(), {across, 0.8 * y - 0.6 * along, 0.6 * y + 0.8 * along});
   }
   return G;
 }
@@ -45,6 +48,12 @@
   unsigned seed = 1;
   for (const Fan& f : fans) {
     std::vector<double> G = scattered(f.count, f.spread, seed++);
+    // In a narrow fan every coordinate stays near the axis's, and so away from 0.
+    if (f.spread < 0.1) {
+      for (size_t k = 0; k < G.size(); ++k)
+        ASSERT_GT(std::fabs(G[k]), 0.4) << "normals within " << f.spread << ", normal " << k / 3
+                                        << ", coordinate " << k % 3;
+    }
     const double c = std::cos(f.crease);
     LargeFan fan;
     fan.build(G.data(), f.count);
@@ -54,7 +63,8 @@
       fan.mean(&G[3 * t], c, got);
       for (int r = 0; r < 3; ++r)
         ASSERT_NEAR(got[r], want[r], 1e-12) << f.count << " normals within " << f.spread
-                                            << ", crease " << f.crease << ", triangle " << t;
+                                            << ", crease " << f.crease << ", triangle " << t
+                                            << ", coordinate " << r;
     }
   }
 }
